The money book spells out the same credit rules several times. The condition for moving credit to the card is repeated for a coin, a token, a universal token and the start of a session, the last in a shorter form. Dropping the token, coin and bill credit is written out both when credit goes to the card and when the bus closes. A change to either rule can easily miss a place, and the book would then judge the payment item wrongly. State each of these two rules once, with every amount and booking staying as it is.

The book decides in four handlers whether credit goes to the card. `coin`, `token` and `universalToken` each test `m_credit.total >= 1 && m_rules.allowRevalue && m_cardTouch` before they call `moveCreditToCard`. `beginSession` tests only the first two, because it has just set `m_cardTouch` to true. So this is one rule in two spellings, and a reader has to work out that the shorter one means the same.

The cause is that `moveCreditToCard` acts unconditionally and leaves the decision to whoever calls it. The explanation of why the test uses the last published total stands only in `coin`, although it applies equally to the other handlers. Anyone who starts from `token` or `beginSession` does not meet it. The book serves as the reference for the payment item, so a condition that drifted in one handler would make the book itself wrong.

I want the decision to live inside `moveCreditToCard`, as an early return when the total is below 1, revaluing is not allowed or no card is touched. That is the exact negation of the present three-part condition. The handlers then simply call the function after recording their event. In `beginSession` the call has to stay after `m_cardTouch = true`, otherwise the new check would turn away the very session that is starting. The explanation about the last publication moves along with the condition, and the function's own comment has to say that it may do nothing.

An alternative is a separate predicate that each handler asks first. As a member it would need a declaration in the header, and it would still leave four copies of the same `if`. All the callers want the same decision, so the check belongs in the function they share. The function's name then promises slightly more than it always does, which the comment above it makes up for.

The second repetition is the emptying of credit. `moveCreditToCard` and `busClosed` both set `token`, `coin` and `bill` to 0 one after the other. A small function local to this source file can do that on a `MoneyBook::Credit`, which is a public struct, so the header stays as it is. It must not reset the whole struct: `universal` has to survive, and `total` has to keep its value until `published` runs. Assigning a fresh `Credit` would be shorter but would break both. `m_inPayout` is a member of the book rather than of the credit, so its reset stays next to the call in each function.

Take a touched card with revaluing allowed, a total of 0 and no credit. Today `coin(50)` raises the coin credit to 50, fails the test on the total and moves nothing. With the new code `coin(50)` calls `moveCreditToCard`, which returns at once, and the coin credit is still 50. Once `published` has made the total 50, `token(20)` passes the check in either version. With no coins in payout, `held()` is then 70, `beside` comes to 20, and the token, coin and bill credit all end at 0.

For the bus, take token 10, coin 50, bill 200 and one universal token, with nothing in payout. `busClosed` books the held amount of 260 before anything is emptied, and that order has to stay, because `held()` would otherwise already be 0. Afterwards the three parts are 0, `published` brings the total to 0, and the universal token is still there, both today and with the new code.

The program's balance check sets what went in against what was paid out, sold, held and lost, so it should keep passing unaltered. If a test is written for this directly, it should pin the first coin of a session staying put while the total is 0, a session start moving credit that is already published, and a universal token outliving both a revaluation and a closed bus. A coin with revaluing forbidden is worth including too, since that case now depends on the check inside `moveCreditToCard`.

@@ -12,6 +12,19 @@
 #include <numeric>
 
 namespace ledger {
+
+namespace {
+
+/// Empties the parts that make up the total. Universal tokens stay, as they are not part of it,
+/// and the total itself stays until the next publication.
+void emptyCredit(MoneyBook::Credit &credit)
+{
+    credit.token = 0;
+    credit.coin = 0;
+    credit.bill = 0;
+}
+
+} // namespace
 
 const char *causeName(Cause cause)
 {
@@ -48,27 +61,21 @@
 {
     m_in += amount;
     m_credit.coin += amount;
-    // The test uses the total of the last publication, so a first coin during a session is not
-    // moved at once. With total 0, coin(50) keeps the 50 until published() makes the total 50; the
-    // next coin, token or session start then moves it.
-    if (m_credit.total >= 1 && m_rules.allowRevalue && m_cardTouch)
-        moveCreditToCard();
+    moveCreditToCard();
 }
 
 void MoneyBook::token(int amount)
 {
     m_in += amount;
     m_credit.token += amount;
-    if (m_credit.total >= 1 && m_rules.allowRevalue && m_cardTouch)
-        moveCreditToCard();
+    moveCreditToCard();
 }
 
 void MoneyBook::universalToken()
 {
     // A universal token adds nothing to money in, and published() leaves it out of the total.
     m_credit.universal += 1;
-    if (m_credit.total >= 1 && m_rules.allowRevalue && m_cardTouch)
-        moveCreditToCard();
+    moveCreditToCard();
 }
 
 void MoneyBook::billInEscrow(int value)
@@ -120,8 +127,7 @@
 void MoneyBook::beginSession()
 {
     m_cardTouch = true;
-    if (m_credit.total >= 1 && m_rules.allowRevalue)
-        moveCreditToCard();
+    moveCreditToCard();
 }
 
 void MoneyBook::vendDenied()
@@ -198,9 +204,7 @@
 void MoneyBook::busClosed()
 {
     post(BusClosed, held());
-    m_credit.token = 0;
-    m_credit.coin = 0;
-    m_credit.bill = 0;
+    emptyCredit(m_credit);
     m_inPayout = 0;
     m_price = 0;
     published();
@@ -286,9 +290,16 @@
     return taken;
 }
 
-/// The total that goes to the card is the one of the last publication.
+/// Does nothing unless a card is touched, revaluing is allowed and there is a total to move. The
+/// total that goes to the card is the one of the last publication.
 void MoneyBook::moveCreditToCard()
 {
+    // The test uses the total of the last publication, so a first coin during a session is not
+    // moved at once. With total 0, coin(50) keeps the 50 until published() makes the total 50; the
+    // next coin, token or session start then moves it.
+    if (m_credit.total < 1 || !m_rules.allowRevalue || !m_cardTouch)
+        return;
+
     // Positive when credit came in after the last publication, negative when credit left since.
     // With a total of 100 and a coin of 50 since, the card gets 100 and 50 is lost.
     const qint64 beside = held() - m_credit.total;
@@ -299,9 +310,7 @@
     // them from coins paid twice.
     if (m_payoutsWaiting > 0)
         m_usedMeanwhile += m_credit.coin - m_inPayout;
-    m_credit.token = 0;
-    m_credit.coin = 0;
-    m_credit.bill = 0;
+    emptyCredit(m_credit);
     m_inPayout = 0;
 }
 
